The tests for closing and reopening an issue say little about what a successful run sends. The close test looks at the comment request and at the body of the third request, but not at where the second and third go. The reopen test looks at no recorded request, so a comment posted last would go unnoticed. Please have both commands checked for the exact order of their requests, with and without a comment, and confirmed either by typing the number or with --yes. The order matters because these commands change data on the service.

The tests for close and reopen queue answers on the fake HTTP layer, run the command and compare the output. The fake also records every request, and that record is the only evidence of the order in which the steps happen. The present tests use this evidence unevenly, so I want both commands held to the same standard.

The close test asserts that there are three requests, that the first is a POST with the comment body, and that the third has the body `repo=r&state=close&title=Issue+123`. It never looks at the second request, and it checks neither the method nor the path of the third. The file's opening comment gives the sequence as comment, fetch, update, but the assertions do not pin all of it.

The reopen test is weaker. It makes three runs on one runner and compares only what they print and, for the first two, the exit code. Suppose reopen fetched the issue, patched it and posted the comment last. Each of those requests would still find its queued answer, because answers are queued by method and path and not by position. The JSON record would read the same and the test would pass, although the issue would already be open before the comment was known to be accepted.

Some combinations are also missing. The close test types the number and passes a comment, while the reopen runs all use `--yes`. A successful close without a comment, a close confirmed by `--yes` and a reopen confirmed by typing the number are probably not exercised for this issue number anywhere nearby. These runs share steps, and a mistake in one optional step would show up in exactly such a mix.

The simplest precise check is to turn the recorded requests into a list of strings, each holding the method and the path, and to compare the whole list at once. A small `sent` helper does that. When the comparison fails, googletest prints both lists, which tells more than a wrong count or a wrong method at one index. It also replaces the size assertion without losing anything, because two equal lists have equal lengths.

The testkit already has a `trace` function that gives requests as method, path and query. I prefer a local helper here because the query is not the subject of these tests, and because I would have to check how `trace` writes a request without a query before I could compare against it. `RecordedRequest` keeps `path` separate from `query`, so building the string from `method` and `path` leaves no such doubt.

The expected entries deserve names. `kPostComment`, `kGetIssue` and `kPatchIssue` are built from `kIssues` and `kPatch`, so an expected sequence reads as three steps. This also keeps the odd update path, which names only the owner, in a single place. `kIssues` is an inline constant from the included fixture header, so it is initialised before these constants in this translation unit.

The queued answers repeat as well. The reopen test writes the same GET and PATCH pair three times, and the close test has its own version. I move them into `queueStateChange`, which takes the state before, the state after and whether a comment answer is needed. The close test's comment answer also carries a body today, whereas the reopen test gets by with an `id` alone, so the shared answer needs only the `id`. What close sends as the comment is still compared through `reqs[0].body`.

For the missing combinations I add one table-driven test. It takes both commands and, for each, four ways of running them: typed or `--yes`, with or without a comment. That makes eight runs, each on a fresh `CmdRunner`, because a runner's request list keeps growing across runs and would otherwise mix the cases. A `SCOPED_TRACE` naming the command and the way makes a failure easy to place.

Two runs show the difference. For `issue close 123 --yes` the expected list is the GET of the issue followed by the PATCH, and nothing else; no present line states that. For `issue reopen 123 -c Note` with `123` typed at the prompt, the list must be the POST to the comments path, then the GET, then the PATCH. Under the present lines a reopen with its comment posted last would pass, while under the new ones the list comparison fails and shows the POST in the wrong position.

The body of the update needs some care. For close the exact form is already pinned, including `state=close`. For reopen I know that the repository travels in the form, and the title probably comes from the fetched issue just as it does for close, but no existing check shows the word used for the state. So the table test requires the body to start with `repo=r&` and to contain `&title=Issue+123`, and it leaves the state value alone. Guessing that value would turn the test into a claim I cannot support.

The reopen test keeps its JSON comparison and gains two list comparisons. After the first run, which passes `+123`, the list must hold the three steps with plain `123` in each path, so the dropped sign is now visible in the requests as well. After the third run the list must hold seven entries: the POST once, and the GET and PATCH pair three times. That shows that the two runs without `--comment` post nothing.

I also assert the exit code of the last reopen run before its output is parsed. At present `Json::parse` is called straight away, so a failing run with empty output would end in a parse exception that says nothing about the cause. With the assertion in place, the command's own error text is printed instead. The check that the record has no `comment` member stays as it is.

Failed steps are a separate matter. What the commands do when the service rejects the comment or cannot find the issue is worth testing, but the expected outcome there has to be confirmed against the command code first. This work covers successful runs only, and it changes nothing in the program, so what matters is that every expectation follows from behaviour the tests already rely on.

@@ -20,25 +20,94 @@
 // The update path names only the owner; the repository travels in the form body as repo=r.
 const std::string kPatch = "/api/v5/repos/o/issues/123";
 
+// The steps of a close or reopen of issue 123, as sent() writes them.
+const std::string kPostComment = "POST " + kIssues + "/123/comments";
+const std::string kGetIssue = "GET " + kIssues + "/123";
+const std::string kPatchIssue = "PATCH " + kPatch;
+
+using Lines = std::vector<std::string>;
+
+// Everything the runner has sent so far, oldest first, as "METHOD path" without the query.
+Lines sent(const CmdRunner& r) {
+  Lines lines;
+  for (const auto& req : r.http->requests()) lines.push_back(req.method + " " + req.path);
+  return lines;
+}
+
+// Queues the answers for one close or reopen that takes issue 123 from state `before` to `after`.
+// Answers are found by method and path, so the order they are queued in proves nothing about the
+// order of the requests; compare sent() for that.
+void queueStateChange(CmdRunner& r, const std::string& before, const std::string& after, bool withComment) {
+  if (withComment) r.http->respondJson("POST", kIssues + "/123/comments", 201, {{"id", 1}});
+  r.http->respondJson("GET", kIssues + "/123", 200, issueJson("123", before));
+  r.http->respondJson("PATCH", kPatch, 200, issueJson("123", after));
+}
+
 TEST(IssueClose, TypedNumberConfirmsThenCommentsAndCloses) {
   CmdRunner r;
   issuetest::prepare(r);
   // The typed answer is trimmed, so the blanks around 123 still match the issue number.
   issuetest::promptWith(r, "  123 \n");
-  r.http->respondJson("POST", kIssues + "/123/comments", 201, {{"id", 1}, {"body", "Fixed"}});
-  r.http->respondJson("GET", kIssues + "/123", 200, issueJson("123"));
-  r.http->respondJson("PATCH", kPatch, 200, issueJson("123", "closed"));
+  queueStateChange(r, "open", "closed", true);
   auto res = r.run({"issue", "close", "123", "-c", "Fixed"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.err, "! This will close issue #123 in o/r\nType the issue number to confirm: ");
   EXPECT_EQ(res.out, "✗ Closed issue #123 in o/r\n");
+  // The whole sequence is compared first, so each index below stands for a known request.
+  ASSERT_EQ(sent(r), (Lines{kPostComment, kGetIssue, kPatchIssue}));
   const auto& reqs = r.http->requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].body, R"({"body":"Fixed"})");
   // The title comes from the GET answer, so the issue has to be fetched before the PATCH. The
   // request says close, while the service reports the state as closed.
   EXPECT_EQ(reqs[2].body, "repo=r&state=close&title=Issue+123");
+}
+
+TEST(IssueStateChange, SendsOptionalCommentThenGetThenPatch) {
+  struct Change {
+    const char* word;
+    const char* before;
+    const char* after;
+    const char* out;
+  };
+  const Change changes[] = {
+      {"close", "open", "closed", "✗ Closed issue #123 in o/r\n"},
+      {"reopen", "closed", "open", "✓ Reopened issue #123 in o/r\n"},
+  };
+  struct Way {
+    bool typed;  // confirmed by typing the number; otherwise by --yes
+    bool withComment;
+  };
+  const Way ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : changes) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(c.word) + (w.typed ? ", typed" : ", --yes") + (w.withComment ? ", comment" : ""));
+      // A fresh runner for each case, as the request list would add up otherwise.
+      CmdRunner r;
+      issuetest::prepare(r);
+      queueStateChange(r, c.before, c.after, w.withComment);
+      std::vector<std::string> args{"issue", c.word, "123"};
+      if (w.typed) {
+        issuetest::promptWith(r, "123\n");
+      } else {
+        args.push_back("--yes");
+      }
+      if (w.withComment) {
+        args.push_back("-c");
+        args.push_back("Note");
+      }
+      auto res = r.run(args);
+      ASSERT_EQ(res.exitCode, 0) << res.err;
+      EXPECT_EQ(res.out, c.out);
+
+      Lines expected{kGetIssue, kPatchIssue};
+      if (w.withComment) expected.insert(expected.begin(), kPostComment);
+      ASSERT_EQ(sent(r), expected);
+      // The update names the repository and repeats the title of the fetched issue.
+      const std::string& form = r.http->requests().back().body;
+      EXPECT_EQ(form.rfind("repo=r&", 0), 0u) << form;
+      EXPECT_NE(form.find("&title=Issue+123"), std::string::npos) << form;
+    }
+  }
 }
 
 TEST(IssueClose, RefusalsSendNothing) {
@@ -68,9 +137,7 @@
 TEST(IssueReopen, JsonRecordCarriesCommentOnlyWhenGiven) {
   CmdRunner r;
   issuetest::prepare(r);
-  r.http->respondJson("POST", kIssues + "/123/comments", 201, {{"id", 1}});
-  r.http->respondJson("GET", kIssues + "/123", 200, issueJson("123", "closed"));
-  r.http->respondJson("PATCH", kPatch, 200, issueJson("123", "open"));
+  queueStateChange(r, "closed", "open", true);
   // +123 is read as the number 123: the request paths and the record carry it without the sign.
   auto res = r.run({"issue", "reopen", "+123", "--yes", "--json", "--comment", "Again"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
@@ -78,16 +145,21 @@
             "{\n  \"number\": 123,\n  \"state\": \"open\",\n  \"owner\": \"o\",\n  \"repo\": \"r\",\n"
             "  \"url\": \"https://quarvel.com/o/r/issues/123\",\n  \"comment\": \"Again\"\n}\n");
 
-  r.http->respondJson("GET", kIssues + "/123", 200, issueJson("123", "closed"));
-  r.http->respondJson("PATCH", kPatch, 200, issueJson("123", "open"));
+  // The comment goes out before the issue is touched, and no path carries the sign.
+  EXPECT_EQ(sent(r), (Lines{kPostComment, kGetIssue, kPatchIssue}));
+
+  queueStateChange(r, "closed", "open", false);
   auto plain = r.run({"issue", "reopen", "123", "--yes"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, "✓ Reopened issue #123 in o/r\n");
 
-  r.http->respondJson("GET", kIssues + "/123", 200, issueJson("123", "closed"));
-  r.http->respondJson("PATCH", kPatch, 200, issueJson("123", "open"));
+  queueStateChange(r, "closed", "open", false);
   auto noComment = r.run({"issue", "reopen", "123", "--yes", "--json"});
+  ASSERT_EQ(noComment.exitCode, 0) << noComment.err;
   EXPECT_FALSE(Json::parse(noComment.out).contains("comment"));
+
+  // The list covers all three runs, and only the first of them posted a comment.
+  EXPECT_EQ(sent(r), (Lines{kPostComment, kGetIssue, kPatchIssue, kGetIssue, kPatchIssue, kGetIssue, kPatchIssue}));
 }
 
 TEST(IssueComment, AddsAndReportsWithCutPreview) {
